When UpdateItem fails while building the fresh entry for a changed file, the archiver keeps that update's base folder as its work folder. Restore the previous work folder after a failed update as after a successful one, so that later operations do not resolve paths against the wrong folder.

UpdateItem saves FWorkDir, points it at Base, calls FillEntry and then assigns the saved value back. That last assignment runs only when FillEntry returns normally. If FillEntry throws, the exception skips it and FWorkDir keeps the value of Base. FillEntry takes a path and a stored name and probably reaches event handlers, so I expect it can fail on a bad name, an unreadable file or an exception from a handler. The batch probably treats an EZAException as the failure of one entry and goes on, so the wrong value would outlive the entry that caused it.

Take FWorkDir as "/home/app/" and Base as "/data/new/". When FillEntry succeeds, FWorkDir is "/home/app/" again afterwards, both now and with the new code. When FillEntry throws, the present lines leave "/data/new/" in FWorkDir, whereas the new code puts "/home/app/" back while the exception propagates. The exception itself is not caught or altered, and SetItem is still not reached, so the directory entry is not replaced.

I prefer a small scoped object to a catch block that repeats the assignment, because its destructor covers both ways out with one piece of code. Catching just EZAException would miss stream errors and whatever a handler throws. The object lives in an inner block around FillEntry, so the old folder is back before fresh gets its Operation and Comment, as it is today. The attributes are read just before that block, from a path that is already computed.

One case needs care: an event handler may free the archiver, as the tests for extraction already do, and the resulting unwinding must not write to a member of a destroyed object. The scoped object therefore holds a TLiveGuard and restores the folder only while the archiver is alive. A test should set BaseDir to a folder other than the work folder, make an update fail inside FillEntry, then clear BaseDir and check that the next operation uses the original work folder. Whether an OnStoreFile handler that throws is the easiest trigger still has to be checked.

@@ -61,6 +61,25 @@
     if (slash == String::npos) return String();
   }
 }
+
+// Gives WorkDir, a member of Owner, another value until the scope ends, by an
+// exception too; an Owner freed meanwhile by an event handler is not touched.
+class TTemporaryWorkDir {
+public:
+  TTemporaryWorkDir(const TObject* Owner, String& WorkDir, const String& Value)
+      : FAlive(Owner), FWorkDir(WorkDir), FSaved(WorkDir) {
+    FWorkDir = Value;
+  }
+  ~TTemporaryWorkDir() {
+    if (FAlive) FWorkDir.swap(FSaved);
+  }
+  TTemporaryWorkDir(const TTemporaryWorkDir&) = delete;
+
+private:
+  const TLiveGuard FAlive;
+  String& FWorkDir;
+  String FSaved;
+};
 
 }  // namespace
 
@@ -361,12 +380,12 @@
       break;
   }
   if (!confirm) return;
-  const String saved = FWorkDir;
-  FWorkDir = Base;
   TDirItem fresh;
   const int attr = FileGetAttr(path);
-  FillEntry(fresh, path, stored, attr >= 0 ? static_cast<std::uint32_t>(attr) : faArchive, false);
-  FWorkDir = saved;
+  {
+    const TTemporaryWorkDir workDir(this, FWorkDir, Base);
+    FillEntry(fresh, path, stored, attr >= 0 ? static_cast<std::uint32_t>(attr) : faArchive, false);
+  }
   fresh.Operation = TZAProcessOperation::poUpdate;
   fresh.Comment = item.Comment;
   FDirManager->Dir().SetItem(Index, fresh);
